The payload check looks at an extraction's results only where it already expects a file. A file the extraction leaves under any other name goes unseen, and so does a change to the package image, to the stream inflater's source, or to the work directory name the hand-off later reads. When the wrong streams stay open, the report gives only two counts, which can be equal. The check should account for all that an extraction leaves on disk and open, and name whatever is missing or unexpected. Report wording may change, but no existing check may be lost.

CheckExtraction runs ExtractPayloadFiles, decides from the plain inflation where the bytes run out, and then looks at the results. On disk it asks about specific paths only: one per table row, and the spool file. A path outside that list is never asked about, so a temporary file left in the work directory, or a row written a second time under a mangled name, passes as long as the proper files are there too.

The spool test has a smaller hole of the same sort. After a failure it calls ReadHost, stores the answer in spoolLeft, and then compares the bytes without using that answer. Take an input of zero bytes: plain.bytes is empty, the first row that needs a byte falls short, and the spool file is expected to remain. If the extraction had removed it, spool would be an empty string, equal to plain.bytes, and nothing would be reported.

The report on open streams is correct but of little use. It compares two sets and then prints their sizes. Suppose every row is filled but the check value fails, so that only the spool stream should stay open, and the extraction closes the spool and leaves the package image open instead. The present text reads "expected 1 streams left open, got 1", which tells the reader nothing about the fault.

Two more side effects go unchecked. The package image must come out as it went in, since it is the user's own file. And g_workDir is cleared before the run but never looked at afterwards, although the hand-off builds its paths from it. Finding the rows in the right folder does not prove that the variable still holds the right text when the extraction returns.

The obvious cure for the disk is to add more questions: does this name exist, does that one. That has the weakness of the present code, because it finds only what I think of in advance. I prefer to list everything below the fake's root and compare the listing with a full expectation, so that whatever is not expected shows up by itself.

I take one listing after the module is written and before the extraction starts, and a second one once the streams are closed. The first serves as the base of the expectation. That way I need no assumption about which folders FakeReset prepares. To the base I add the work directory and each file that must exist, together with the folders above them up to the root. Adding a folder that is already in the set does no harm, and it covers the case where the Windows folder only comes into being during the run.

The support code offers SnapshotTree, which also describes contents, but I do not use it here. I would have to check how it reads files, because the stdio calls are wrapped in these test programs, and a helper that went through them could disturb the fake's records in the middle of a check. A short walk with opendir and readdir avoids the question. It calls itself on each entry, and opendir simply fails for a regular file, so no separate test of the entry's type is needed.

The expected files go into one list of path and bytes: the package image, the rows up to and including the short one, and the spool file when the result is a failure. This replaces the separate handling of rows and spool. A row past the short one is not in the list, so if it exists it is reported as unexpected. The same holds for a spool file that survives a success. Both faults were caught before under their own texts, and both are still caught.

With the zero-byte input and a vanished spool file, the disk comparison now prints "on disk: missing [...]" with the host path of the spool, and the content loop adds that the file cannot be read. Two lines for one absent file are slightly redundant. I accept that, because the second line also covers a file that exists but cannot be opened, which a listing alone would pass over.

For the swapped stream, the report becomes "streams left open: missing [C:\WINDOWS\qobrutmpunz] unexpected [C:\Downloads\package.exe]". The same comparison serves the streams and the disk. It returns an empty string for equal sets, as CompareBytes does for equal contents, so the calling code keeps its familiar shape.

The package image is compared with zeros up to kExpectedPayloadOffset followed by the input. WriteModule makes exactly that with ftruncate and pwrite, also for an empty input, where the file is just the hole. A useful consequence is that a failed write of the module is now reported as such, instead of appearing only through an extraction that seems broken. The comment in WriteModule should say so.

CheckInflate deserves the same care for its source. There I cannot use the same constructed image, because with an empty input the seek past the end writes nothing and the memory file stays at length zero. So I read the source once before Inflate and once after it, and compare the two. The first read moves the position, but the fseek that already stands before the inflater puts it back at the payload offset.

The cost matters, since this runs for every fuzz input. Each extraction gains two walks over a small folder tree and one read of the package image, and the inflater check gains two reads of a memory file. The package image is little more than 81920 bytes plus the input, so this seems acceptable to me. The new strings, sets and lists are all locals, so none of them outlives the call.

CheckPayloadInput keeps its signature and still returns an empty string when everything holds, which is what the regression tests and the fuzz target rely on. The fixed inputs that should pin this down are an empty payload, one that ends inside a row, a complete one with a wrong check value, and a complete valid one. Together they cover an early stop, a kept spool file and a deleted one. Each should still give an empty report, provided the extraction behaves as its interface promises.

@@ -1,5 +1,6 @@
 #include "payload_input_check.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,6 +58,34 @@
            std::to_string(at);
 }
 
+// Adds the host path of everything below `folder`, files and folders alike, to *paths.
+void ListTree(const std::string& folder, std::set<std::string>* paths) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == NULL) return;  // a file: nothing lies below it
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        paths->insert(path);
+        ListTree(path, paths);
+    }
+    (void)closedir(listing);
+}
+
+// " missing [a] unexpected [b]", with one such note for each name that only one of the sets
+// holds; empty when they are equal.
+std::string CompareNames(const std::set<std::string>& expected,
+                         const std::set<std::string>& actual) {
+    std::string difference;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) difference += " missing [" + name + "]";
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) difference += " unexpected [" + name + "]";
+    }
+    return difference;
+}
+
 // A stream over a file in memory: no disk work, and a file length the inflater can ask for.
 FILE* MemoryFile() {
     return fdopen(memfd_create("payload-check", MFD_CLOEXEC), "w+b");
@@ -69,6 +98,7 @@
     // The payload at its offset behind a hole, which reads as the zeros before it.
     fseek(source, kExpectedPayloadOffset, SEEK_SET);
     fwrite(data, 1, size, source);
+    std::string sourceBytes = ContentOf(source);
     fseek(source, kExpectedPayloadOffset, SEEK_SET);
     StreamInflater inflater;
     int result = inflater.Inflate(source, destination);
@@ -78,6 +108,9 @@
     }
     std::string difference = CompareBytes(plain.bytes, ContentOf(destination));
     if (!difference.empty()) problems += "Inflate output: " + difference + "\n";
+    // The source is only read: it must hold afterwards what it held before.
+    difference = CompareBytes(sourceBytes, ContentOf(source));
+    if (!difference.empty()) problems += "Inflate source: " + difference + "\n";
     fclose(source);
     fclose(destination);
     return problems;
@@ -85,6 +118,22 @@
 
 std::string RowPath(const PayloadEntry& row) {
     return std::string(kTestWorkDir) + "\\" + row.name;
+}
+
+// A file that must be on disk after an extraction.
+struct ExpectedFile {
+    std::string path;  // the Windows path
+    std::string bytes;
+};
+
+// Adds the host path of a Windows path to *paths, and every folder between it and the fake's
+// root.
+void AddWithFolders(const std::string& windowsPath, std::set<std::string>* paths) {
+    std::string path = HostPath(windowsPath);
+    while (path.size() > g_fake.root.size()) {
+        paths->insert(path);
+        path.resize(path.rfind('/'));
+    }
 }
 
 // Writes the package image of `data` to the module path: the payload behind a hole of
@@ -93,23 +142,29 @@
     MakeHostDir("C:\\Downloads");
     int fd =
         open(HostPath(kTestModulePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failed write leaves a short image or none, which the check then reports as broken.
+    // A failed write leaves a short image or none, which the check of the files then reports.
     if (fd < 0) return;
     if (ftruncate(fd, kExpectedPayloadOffset) == 0 && size > 0)
         (void)pwrite(fd, data, size, kExpectedPayloadOffset);
     (void)close(fd);
 }
 
-// One extraction of the payload `data` with `files`, checked against its plain inflation.
+// One extraction of the payload `data` with `files`, checked against its plain inflation. What
+// lies below the fake's root afterwards must be what lay there before and the files the
+// extraction has to leave, nothing else.
 std::string CheckExtraction(const uint8_t* data, size_t size, const PlainInflation& plain,
                             const PayloadEntry* files, int fileCount, const std::string& label) {
     FakeReset();
     WriteModule(data, size);
+    std::set<std::string> expectedDisk;  // what is there already; the files to come join below
+    ListTree(g_fake.root, &expectedDisk);
     g_workDir[0] = '\0';
     int result = static_cast<int>(ExtractPayloadFiles(files, fileCount));
     std::set<std::string> open;
     for (const auto& stream : g_fake.openStreams) open.insert(stream.second);
     FakeCloseOpenStreams();  // as the exit would, writing out what the streams buffer
+    std::set<std::string> disk;
+    ListTree(g_fake.root, &disk);
 
     // Where the inflated bytes run out: row `shortRow` gets `shortBytes` of its bytes.
     std::vector<uint32_t> offsets;
@@ -146,6 +201,22 @@
         expectedOpen.clear();
     }
 
+    // The files that must be there, with their bytes: the package image as it was written, the
+    // rows up to the short one and, after a failure, the spool file.
+    std::vector<ExpectedFile> expectedFiles;
+    std::string image(kExpectedPayloadOffset, '\0');
+    image.append(reinterpret_cast<const char*>(data), size);
+    expectedFiles.push_back({kTestModulePath, image});
+    for (int i = 0; i < fileCount && i <= shortRow; ++i) {
+        uint32_t length = i < shortRow ? files[i].size : shortBytes;
+        expectedFiles.push_back({RowPath(files[i]), plain.bytes.substr(offsets[i], length)});
+    }
+    if (expectedResult != kExpectedExitSuccess) {
+        expectedFiles.push_back({kTestSpoolPath, plain.bytes});
+    }
+    AddWithFolders(kTestWorkDir, &expectedDisk);
+    for (const ExpectedFile& file : expectedFiles) AddWithFolders(file.path, &expectedDisk);
+
     std::string problems;
     auto problem = [&](const std::string& text) { problems += label + ": " + text + "\n"; };
     if (result != expectedResult) {
@@ -158,30 +229,25 @@
         if (box.owner != NULL || box.style != MB_OK) problem("a box with an owner or a style");
     }
     if (boxes != expectedBox) problem("expected box [" + expectedBox + "], got [" + boxes + "]");
-    if (open != expectedOpen) {
-        problem("expected " + std::to_string(expectedOpen.size()) + " streams left open, got " +
-                std::to_string(open.size()));
-    }
-    for (int i = 0; i < fileCount; ++i) {
-        std::string path = RowPath(files[i]);
-        bool expected = i <= shortRow;
+    std::string streams = CompareNames(expectedOpen, open);
+    if (!streams.empty()) problem("streams left open:" + streams);
+    // The hand-off forms its paths from this name after the extraction.
+    std::string workDir = g_workDir;
+    if (workDir != kTestWorkDir) {
+        problem("expected work directory [" + std::string(kTestWorkDir) + "], got [" + workDir +
+                "]");
+    }
+    // Rows past the short one, a spool file kept after a success and strays are unexpected here.
+    std::string entries = CompareNames(expectedDisk, disk);
+    if (!entries.empty()) problem("on disk:" + entries);
+    for (const ExpectedFile& file : expectedFiles) {
         std::string content;
-        if (ReadHost(path, &content) != expected) {
-            problem(path + (expected ? " missing" : " written past the short row"));
+        if (!ReadHost(file.path, &content)) {
+            problem(file.path + " cannot be read");
             continue;
         }
-        if (!expected) continue;
-        uint32_t length = i < shortRow ? files[i].size : shortBytes;
-        std::string difference = CompareBytes(plain.bytes.substr(offsets[i], length), content);
-        if (!difference.empty()) problem(path + ": " + difference);
-    }
-    std::string spool;
-    bool spoolLeft = ReadHost(kTestSpoolPath, &spool);
-    if (expectedResult == kExpectedExitSuccess) {
-        if (spoolLeft) problem("the spool file was not deleted");
-    } else {
-        std::string difference = CompareBytes(plain.bytes, spool);
-        if (!difference.empty()) problem("spool file: " + difference);
+        std::string difference = CompareBytes(file.bytes, content);
+        if (!difference.empty()) problem(file.path + ": " + difference);
     }
     FakeCleanUp();
     return problems;
